The rasterizer benchmark times one frame that mixes small polygons with a few large ones, and it reports only time and polygons per second. When that number moves, nothing says whether the cost per polygon and row changed or the cost of filling pixels did. I want the rasterizer also timed on a frame of only small polygons and on a frame of only large ones. Each rasterizer result should show how many rows and pixels one pass writes. The existing mixed-frame result must keep its name and its polygons, so that older numbers stay comparable.

The rasterizer benchmark draws one fixed frame, and `typical_frame` decides what is in it. Every polygon with `i % 20 == 0` gets a size from `pick(60, 200)`, and every other one gets a size from `pick(4, 40)`. That makes 40 large polygons among 800. The only throughput figure comes from `SetItemsProcessed`, which counts polygons, so a polygon of size 4 weighs as much there as one of size 200.

Those two polygons cost very different things. A small one is mostly setup and edge walking, with a few short rows. A large one can cover many long rows, so filling bytes probably dominates. The mixed frame adds both costs into a single time. If the edge walk gets slower while the row fill gets faster, the two can cancel and the result looks unchanged. Even when the time does move, the output gives no hint about which side to look at.

I want two more frames, one with only small sizes and one with only large sizes, and the builder is the natural place for that choice. Size is decided in a single expression, so a `FrameMix` argument only has to decide whether a given polygon is large. The palette, position, shape and index code can stay shared by the three frames. Copying the builder for each mix would leave several versions of the vertex layout to keep in step. Since the function no longer builds only the typical frame, I rename it to `build_frame`, and the span benchmark asks it for `FrameMix::typical`.

The typical frame must not change, because its time is only comparable with earlier times if the polygons are the same. The seed stays 800, and for `FrameMix::typical` the new condition reduces to `i % 20 == 0`. The same `pick` call with the same bounds therefore happens at the same point in the random sequence. For `i` equal to 20, the present code draws from 60 to 200, and the typical mix still does. With `only_small` the same index draws from 4 to 40. For `i` equal to 21, the present code and the typical mix both draw from 4 to 40, while `only_large` draws from 60 to 200.

Separate frames still need a scale, because knowing that the large frame takes longer says little without knowing how much it writes. `build_raster_spans` returns exactly the runs that `rasterize_indexed` writes, one span per covered row, so I can count from it instead of estimating from polygon sizes. An estimate would also be wrong at the borders, since `top` may be as low as `-size / 4` and as high as 223, which puts part of many polygons outside the image. `left` and `right` are both inclusive, so a span from 10 to 14 counts as 5 pixels, and the sum needs the `+ 1`.

I report plain totals for one pass, named `spans` and `pixels`, and not rates. The totals depend only on the frame and the fill rules, so they should be the same on every run, and a change in them means that the covered area changed and not the speed. Dividing the reported time by either total gives the cost per row or per pixel. Pixels covered by several polygons count once for each polygon, which is right here because the rasterizer writes them each time.

The counting has to stay out of the measurement. `report_coverage` runs after the `for (auto _ : state)` loop, when the timer has already stopped, so the vectors it allocates do not show up in the time. I considered reading the fill cost by subtracting the span benchmark from the rasterizer benchmark. However, `build_raster_spans` returns a vector, so its time includes building that vector, and the difference would not be the fill alone. That benchmark therefore keeps only its typical frame.

The existing result name matters to anyone who compares saved output. Registering the typical frame through `BENCHMARK_CAPTURE` would append a suffix to it. I move the body into `BM_RasterizeIndexedMix`, which takes the mix, and let `BM_RasterizeIndexedFrame` call it with the typical one under its old registration. The two new frames appear as `BM_RasterizeIndexedMix/only_small` and `BM_RasterizeIndexedMix/only_large`, also in microseconds.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. All three rasterizer results should show both totals, and repeated runs should print identical totals. The large frame should show far more pixels per span than the small one. The typical result should also keep 800 items per iteration, because `SetItemsProcessed` still multiplies by `frame.size()`.

@@ -1,5 +1,7 @@
 // The reference renderer rasterizes every display-ring polygon of every frame: one frame of 800
-// polygons of the sizes a race shows (mostly small, some large road and sky pieces).
+// polygons of the sizes a race shows (mostly small, some large road and sky pieces). Frames of only
+// small and only large polygons are timed as well, to tell the cost per polygon and row from the
+// cost of filling pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,17 +12,24 @@
 
 namespace {
 
-// Builds the same 800 polygons on every run from the fixed seed 800: every twentieth one (40 in
-// all) gets a size of 60 to 200, the rest 4 to 40, and top and centre may start up to a quarter of
-// the size outside the 0..223 and 0..319 ranges.
-std::vector<tolmo::RetailDisplayPrimitive> typical_frame() {
+// Which polygon sizes a frame holds: a small one is 4 to 40, a large one 60 to 200.
+enum class FrameMix {
+    typical,  // every twentieth polygon is large (40 in all), the rest are small
+    only_small,
+    only_large,
+};
+
+// Builds the same 800 polygons for a given mix on every run from the fixed seed 800. Top and centre
+// may start up to a quarter of the size outside the 0..223 and 0..319 ranges.
+std::vector<tolmo::RetailDisplayPrimitive> build_frame(FrameMix mix) {
     std::mt19937 rng(800);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<tolmo::RetailDisplayPrimitive> frame;
     for (int i = 0; i < 800; ++i) {
         tolmo::RetailDisplayPrimitive p;
         p.palette = uint8_t(pick(1, 255));
-        const int size = i % 20 == 0 ? pick(60, 200) : pick(4, 40);
+        const bool large = mix == FrameMix::only_large || (mix == FrameMix::typical && i % 20 == 0);
+        const int size = large ? pick(60, 200) : pick(4, 40);
         const int top = pick(-size / 4, 223);
         const int cx = pick(-size / 4, 319 + size / 4);
         // pick(0, 2) == 0 makes about one polygon in three a triangle.
@@ -49,10 +58,25 @@
     return frame;
 }
 
+// Reports the rows and pixels that one pass over the frame writes; a pixel covered by several
+// polygons counts once for each. Call it after the timed loop.
+void report_coverage(benchmark::State& state, const std::vector<tolmo::RetailDisplayPrimitive>& frame) {
+    int64_t spans = 0;
+    int64_t pixels = 0;
+    for (const auto& p : frame) {
+        for (const auto& span : tolmo::build_raster_spans(p)) {
+            ++spans;
+            pixels += span.right - span.left + 1;  // both ends are inclusive
+        }
+    }
+    state.counters["spans"] = double(spans);
+    state.counters["pixels"] = double(pixels);
+}
+
 // The framebuffer is never cleared between iterations, so each pass draws over the previous pass's
 // pixels; ClobberMemory keeps the writes from being dropped.
-void BM_RasterizeIndexedFrame(benchmark::State& state) {
-    const auto frame = typical_frame();
+void BM_RasterizeIndexedMix(benchmark::State& state, FrameMix mix) {
+    const auto frame = build_frame(mix);
     auto fb = std::make_unique<tolmo::RetailIndexedFramebuffer>();
     for (auto _ : state) {
         for (const auto& p : frame) tolmo::rasterize_indexed(p, *fb);
@@ -60,13 +84,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+    report_coverage(state, frame);
+}
+BENCHMARK_CAPTURE(BM_RasterizeIndexedMix, only_small, FrameMix::only_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizeIndexedMix, only_large, FrameMix::only_large)->Unit(benchmark::kMicrosecond);
+
+// The typical frame has its own function so that its result keeps a name without a suffix.
+void BM_RasterizeIndexedFrame(benchmark::State& state) {
+    BM_RasterizeIndexedMix(state, FrameMix::typical);
 }
 BENCHMARK(BM_RasterizeIndexedFrame)->Unit(benchmark::kMicrosecond);
 
 // Measures span setup alone, with no framebuffer; the span count feeds DoNotOptimize so the calls
 // are kept.
 void BM_BuildRasterSpansFrame(benchmark::State& state) {
-    const auto frame = typical_frame();
+    const auto frame = build_frame(FrameMix::typical);
     for (auto _ : state) {
         size_t spans = 0;
         for (const auto& p : frame) spans += tolmo::build_raster_spans(p).size();
